The window-level controls test proves less than it seems to. Each stick axis is pushed to one end only, a view or pause button is down for a single frame, C is not pressed at all, and no check shows that the plane holds still while paused. A control that repeats while held, or works one way only, would pass. Cover both stick directions, long presses, a steering key tapped between polls, the lever after the trigger is released, C as well as Y, and a paused approach. View failures should be reported separately from steering failures.

The test that flies the approach checks that input reaches the plane, but mostly in its simplest form. Each stick axis gets one value, each button is down for one or two frames, and nearly every check follows directly on the input. That catches a control that is not connected at all. It does not catch one that is connected badly, for example one that repeats while held or ignores half of its travel.

The sticks show this most clearly. `Axis::left_x` is set to -1 and roll is expected near -1, `Axis::left_y` to -1 for pitch, and `Axis::right_x` to 1 for yaw. Suppose positive values of `left_x` were lost on the way. Today that passes, because only -1 is tried. With the opposite value in the table as well, 1 is set, roll stays at 0, and the comparison with 1 within 0.01 fails.

The opposite values need no new assumption. The comment above the table already says that the sign set on the stick is the sign expected on the axis, and the window's interface describes the axes as x right and y up. I therefore extend the table to six rows and leave its loop body alone, including the exact comparison with zero once the stick is centred.

Held buttons are the second weakness. The pause test puts a key down, runs one frame, lets it go, runs another and expects a time scale of 0. If the game acted on the key being down instead of on its going down, that single frame would still toggle exactly once, and the check would pass. A player holds a key for several frames, so the difference matters in real use.

The length of the long press needs some care. Pausing has two states, and the view cycle has two or three, depending on whether the plane has a far chase. I choose 12 frames because 12 is a multiple of both 2 and 3. A control that repeated on every frame would be back where it started: the time scale would read 1 where 0 is expected, and the view would be the chase instead of the cockpit. With 10 frames, a three-view cycle would land on the cockpit and hide the fault.

Pressing through the window takes the same four calls for a key and for a controller button, so I put them in `press_key` and `press_pad` on the fixture, with the number of held frames as a parameter. The controller is handed on as a state rather than as events, which means that its down and up each need a frame of their own. Both helpers guarantee that. The quick tap in the pause loop, where down and up arrive in one frame, stays written out, since its whole point is that no frame lies between them.

The steering keys lack that quick tap. Currently each key is held for two frames and released for two. I repeat each key with down and up pushed before the next poll, and expect the axis to be 0 two frames later. If the release were lost when both events arrive together, `Key::right` would leave roll at 1 and the plane would keep banking. I do not expect any brief movement from such a tap, because nothing here promises one.

The check of a resting controller reads roll only, although its message says that a controller at rest steers nothing. I make it read roll, pitch and yaw. Zero is a fair expectation for the other two axes, since the stick cases already demand exactly zero from them at centre. For the trigger, the test stops once the lever has fallen by about 0.25. I let another 30 frames pass and expect the lever to stay within 0.01 of where it was, so a pull that outlives the trigger is caught.

The view check sits at the end of the steering test, so a fatal failure earlier on prevents it from running, and its own failure is reported under the name of the steering test. I move it to a separate test. A fresh test reaches the Y press much sooner than the long one does, and the camera button shows only while a plane's camera is in use. The new test therefore waits up to 120 frames for `views.button` to be shown, and fails with a clear message if it never is.

From the chase, a long press of Y must give the cockpit. A second press must leave the cockpit, and one more press at most must bring the chase back. I avoid naming the view after the cockpit, because only the big planes have a far chase and I do not want the test to depend on which kind this level flies. Once the view is back at the chase, a long press of C must give the cockpit again, since the camera button answers to that key too.

The remaining gap is what pausing does to the flight. Apart from whether the controller is connected, the present pause test reads only `time_scale()`, and the plane there has not been started. I add a test on the approach: fly 30 frames, pause with P, pull the left trigger fully for 30 frames, and compare the snapshot with the one taken at the start of the pause. In a running game that same pull lowers the lever by about 0.25. While paused, throttle must stay within 0.01 and altitude must be the same whole metre.

The trigger goes back to rest before the game resumes. Otherwise the first running frames would rightly move the lever and blur the result. After the second P, the time scale must be 1 and the lever must still be where it was, which also rules out a pull that is stored during the pause and applied afterwards. The `FlightController` reference is taken before the pause, so the test always reads the same plane even if the pause were to change which one is active.

Three tests now need the approach, so its set-up moves into `start_approach`, and attaching the controller moves into `attach_controller`. Both contain fatal assertions, and in a helper those end only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a machine where SDL makes no virtual controller still gets one clear failure instead of a string of misleading ones. An alternative is to keep one long test and append to it, but then each new case would depend on the state left by all the cases before it.

I keep the names of both existing tests, in case something selects them by name, and none of their expectations is loosened. The main thing to verify when this runs is that P pauses in mid-approach as it does before the plane is started. It probably does, since the same key drives both, but the present checks only establish it for the second situation.

@@ -1,7 +1,8 @@
 // The flight controls through the window's own event queue: key events pushed into SDL and a virtual
 // game controller's sticks, trigger and buttons reach the plane as the README's table says, the
 // same way the game's window loop hands them on; a key event or the controller's Start pauses and
-// resumes the flight.
+// resumes the flight, whose lever and height keep still in between. A press that pauses or changes
+// the view counts once, however long it is held.
 #include "session/gameplay_session.h"
 
 #include "content/gameplay/camera_views.h"
@@ -43,6 +44,36 @@
             frames(1);
         }
     }
+    // Frames of a long press. A multiple of two and of three, so that a control which wrongly
+    // repeats every frame ends where it began, be it the pause or a round of two or three views.
+    static constexpr int long_press = 12;
+
+    // One press, let go after `held` frames. The controller is handed on as a state, not as
+    // events, so its down and its up need a frame each.
+    void press_key(Key k, int held = 1) {
+        window->push_key(k, true);
+        window_frames(held);
+        window->push_key(k, false);
+        window_frames(1);
+    }
+    void press_pad(PadButton b, int held = 1) {
+        window->set_virtual_gamepad_button(b, true);
+        window_frames(held);
+        window->set_virtual_gamepad_button(b, false);
+        window_frames(1);
+    }
+    void attach_controller() {
+        ASSERT_TRUE(window->attach_virtual_gamepad()) << "SDL made no virtual game controller";
+        window_frames(2);
+        ASSERT_TRUE(engine().input().gamepad().connected);
+    }
+    // The approach with its plane started, which puts it in the air under the player's controls.
+    void start_approach() {
+        start({1, 3});
+        confirm_goal();
+        for (const Ref<Button>* b : {&pui().DoorBtn, &pui().PressureBtn, &pui().StartButton}) tap(*b);
+        ASSERT_TRUE(plane().active());
+    }
     FlightController& plane() {
         // Several planes may have a controller, so the active one is wanted. With none active the
         // first is returned, which is why the caller asserts active() before using it.
@@ -53,11 +84,8 @@
 };
 
 TEST_F(WindowControls, KeysAndAVirtualControllerFlyThePlane) {
-    start({1, 3});   // the approach: in the air once started
-    confirm_goal();
-    for (const Ref<Button>* b : {&pui().DoorBtn, &pui().PressureBtn, &pui().StartButton}) tap(*b);
+    ASSERT_NO_FATAL_FAILURE(start_approach());
     FlightController& fc = plane();
-    ASSERT_TRUE(fc.active());
 
     struct KeyCase { Key key; float ControlAxes::*axis; float want; };
     // Each case names the axis by a pointer to member, so one body checks roll, pitch and yaw. The
@@ -71,12 +99,16 @@
         window->push_key(c.key, false);
         window_frames(2);
         EXPECT_EQ(fc.axes().*c.axis, 0.0f) << "let go";
-    }
-
-    ASSERT_TRUE(window->attach_virtual_gamepad()) << "SDL made no virtual game controller";
-    window_frames(2);
-    ASSERT_TRUE(engine().input().gamepad().connected);
-    EXPECT_EQ(fc.axes().roll, 0.0f) << "a controller at rest steers nothing";
+        // Down and up between two polls must not leave the plane steering.
+        window->push_key(c.key, true);
+        window->push_key(c.key, false);
+        window_frames(2);
+        EXPECT_EQ(fc.axes().*c.axis, 0.0f) << "tapped between two polls";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(attach_controller());
+    for (float ControlAxes::*axis : {&ControlAxes::roll, &ControlAxes::pitch, &ControlAxes::yaw})
+        EXPECT_EQ(fc.axes().*axis, 0.0f) << "a controller at rest steers nothing";
     // Taken with the controller at rest; both the drift check below and the trigger's fall are
     // measured from this value.
     const float lever = fc.snapshot().throttle;
@@ -84,10 +116,13 @@
     EXPECT_NEAR(fc.snapshot().throttle, lever, 0.01f) << "nor moves the lever";
 
     struct StickCase { Axis axis; float value; float ControlAxes::*moves; float want; };
-    // The sign set on the stick is the sign expected on the axis. For pitch, -1 is therefore the
-    // opposite of what W gives above.
+    // The sign set on the stick is the sign expected on the axis, and both ends are tried. For
+    // pitch, 1 is therefore what W gives above and -1 its opposite.
     for (const StickCase c : {StickCase{Axis::left_x, -1.0f, &ControlAxes::roll, -1.0f},
+                              StickCase{Axis::left_x, 1.0f, &ControlAxes::roll, 1.0f},
                               StickCase{Axis::left_y, -1.0f, &ControlAxes::pitch, -1.0f},
+                              StickCase{Axis::left_y, 1.0f, &ControlAxes::pitch, 1.0f},
+                              StickCase{Axis::right_x, -1.0f, &ControlAxes::yaw, -1.0f},
                               StickCase{Axis::right_x, 1.0f, &ControlAxes::yaw, 1.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.axis));
         window->set_virtual_gamepad_axis(c.axis, c.value);
@@ -108,6 +143,9 @@
     window->set_virtual_gamepad_axis(Axis::left_trigger, 0.0f);
     window_frames(1);
     EXPECT_NEAR(fc.snapshot().throttle, lever - 0.25f, 0.03f);
+    const float pulled = fc.snapshot().throttle;
+    window_frames(30);
+    EXPECT_NEAR(fc.snapshot().throttle, pulled, 0.01f) << "the lever stays where the trigger left it";
 
     window->set_virtual_gamepad_button(PadButton::b, true);
     window_frames(2);
@@ -116,14 +154,51 @@
     window->set_virtual_gamepad_button(PadButton::b, false);
     window_frames(2);
     EXPECT_FALSE(fc.axes().brake);
-
+}
+
+TEST_F(WindowControls, EachPressOfYOrCMovesTheViewOneStep) {
+    using View = CameraViews::View;
+    ASSERT_NO_FATAL_FAILURE(start_approach());
+    ASSERT_NO_FATAL_FAILURE(attach_controller());
     CameraViews& views = *engine().find_all<CameraViews>().front();
-    // One press moves the view a single step on from the chase.
-    window->set_virtual_gamepad_button(PadButton::y, true);
+    // Y and C both press the camera button, which shows only while a plane's camera is in use.
+    for (int i = 0; i < 120 && !shown(views.button); ++i) window_frames(1);
+    ASSERT_TRUE(shown(views.button)) << "the camera button never came";
+    ASSERT_EQ(views.view(), View::chase);
+
+    press_pad(PadButton::y, long_press);
+    EXPECT_EQ(views.view(), View::cockpit) << "Y changes the view";
+    // Only the big planes have a third view, so the way back takes one press or two.
+    press_pad(PadButton::y);
+    EXPECT_NE(views.view(), View::cockpit);
+    if (views.view() != View::chase) press_pad(PadButton::y);
+    ASSERT_EQ(views.view(), View::chase) << "the views come round";
+
+    press_key(Key::c, long_press);
+    EXPECT_EQ(views.view(), View::cockpit) << "C changes the view";
+}
+
+TEST_F(WindowControls, APausedFlightKeepsItsLeverAndHeight) {
+    ASSERT_NO_FATAL_FAILURE(start_approach());
+    ASSERT_NO_FATAL_FAILURE(attach_controller());
+    FlightController& fc = plane();
+    window_frames(30);
+    press_key(Key::p);
+    ASSERT_EQ(engine().time_scale(), 0.0f);
+
+    // The same pull lowers the lever by 0.25 while the game runs.
+    const FlightSnapshot before = fc.snapshot();
+    window->set_virtual_gamepad_axis(Axis::left_trigger, 1.0f);
+    window_frames(30);
+    EXPECT_NEAR(fc.snapshot().throttle, before.throttle, 0.01f);
+    EXPECT_EQ(fc.snapshot().altitude, before.altitude);
+
+    // The trigger is at rest again before the flight goes on, so nothing may move the lever then.
+    window->set_virtual_gamepad_axis(Axis::left_trigger, 0.0f);
     window_frames(1);
-    window->set_virtual_gamepad_button(PadButton::y, false);
-    window_frames(1);
-    EXPECT_EQ(views.view(), CameraViews::View::cockpit) << "Y changes the view";
+    press_key(Key::p);
+    EXPECT_EQ(engine().time_scale(), 1.0f);
+    EXPECT_NEAR(fc.snapshot().throttle, before.throttle, 0.01f) << "a pull while paused is not made up for";
 }
 
 TEST_F(WindowControls, KeyEventsAndTheControllersStartPauseAndResumeTheFlight) {
@@ -132,10 +207,7 @@
     // Each key has to pause and then resume, which leaves the game running for the next one. The
     // plane has not been started, so pausing does not depend on that.
     for (Key k : {Key::escape, Key::p}) {
-        window->push_key(k, true);
-        window_frames(1);
-        window->push_key(k, false);
-        window_frames(1);
+        press_key(k, long_press);
         EXPECT_EQ(engine().time_scale(), 0.0f) << static_cast<int>(k);
         // Here down and up reach the engine in the same frame, unlike the first press. A quick tap
         // between two polls must still count as a press.
@@ -145,15 +217,10 @@
         EXPECT_EQ(engine().time_scale(), 1.0f) << static_cast<int>(k);
     }
 
-    ASSERT_TRUE(window->attach_virtual_gamepad()) << "SDL made no virtual game controller";
-    window_frames(1);
+    ASSERT_NO_FATAL_FAILURE(attach_controller());
     // The expected time scale after each press of Start: the first pauses, the second resumes.
-    // Down and up get a frame each because the controller is handed on as a state, not as events.
     for (float paused : {0.0f, 1.0f}) {
-        window->set_virtual_gamepad_button(PadButton::start, true);
-        window_frames(1);
-        window->set_virtual_gamepad_button(PadButton::start, false);
-        window_frames(1);
+        press_pad(PadButton::start, long_press);
         EXPECT_EQ(engine().time_scale(), paused);
     }
     EXPECT_TRUE(engine().input().gamepad().connected);
